The in-process tests for OutputFile check new names, plain replacement, "-" and names that cannot be files, but not what happens to files that are more than a plain writable name. Writing through a symbolic link should leave the link in place and change its target. A file with two hard links should remain one file under both names. A read-only file should be refused unless forced, and should keep its mode when forced. Please cover these cases, including that the old content stands until commit, because a mistake here silently damages a user's files.

The opening comment of these tests sums up what they hold the writer to: nothing under the name before commit(), no leftover staging file, "-" as the given stream, and refusal of what cannot be a file. Links and permissions are absent from that summary. Yet the OutputFile header promises quite specific behaviour for them: a link's target is written, a file with several hard links is written in place, and a file the user may not write is refused unless forced, with the mode kept on replacement.

These rules matter because the obvious implementation breaks them. Renaming a staging file onto a name is right for an ordinary file, but it turns a symbolic link into a regular file and separates one hard link from the others. In both cases the command succeeds and the named path reads correctly, so the user notices only later that the other path still holds old data.

Take out.wav holding "old and longer", with other.wav as a second hard link to it, and write "new" to out.wav. With the present tests, a writer that always renamed would go unnoticed here, although other.wav would still read "old and longer" and the link count would fall to 1. The new test expects OutputKind::InPlace, a link count of 2 and "new" when read through other.wav. I make the old content longer than the new on purpose, so that an in-place write that forgets to truncate fails as well, by leaving the tail of the old text behind.

For the symbolic link I write through link.wav, which points to out.wav in the same temporary directory. The expected kind is Replace, since the target is an ordinary file handled by the same rules. Checking only the content of link.wav would prove little, because it reads "new" whether or not the link survived. So I check that link.wav is still a symbolic link, that out.wav reads "new", and that the directory holds just those two names, which also catches a forgotten staging file.

The read-only case needs more care. I set the mode to owner and group read, octal 0440, and expect a UsageError without force, not merely a HostError, because the header names that type and it has its own exit code. However, root can usually write such a file regardless of its mode, and a test run in a container may well be root. I therefore try to open the file for appending first, and expect the refusal only if that open fails. Appending without writing anything leaves "old" untouched. I prefer this to asking for the user id, because it tests the very thing the rule is about and needs nothing beyond the standard library.

The forced half runs for every user. Writing "new" with force set must give "new" and leave the mode at 0440. That mode is deliberately unlike what a freshly created file normally gets, so a replacement that drops the old mode shows up. I do not assert the kind there, since what the user sees is the content and the mode.

The three tests share the same steps: construct, write the staging file, commit. I put these in a small helper, WriteThrough, which returns the kind. It also compares the content at the path before construction and just before Commit(), so each case checks that the old data stands until the commit. For the file written in place this is the important half of the promise, because a writer that opened the target early would lose the user's data when a run fails. Repeating the steps in every test would make that comparison easy to forget.

A device or a FIFO is a separate matter: a FIFO needs a reader on the other end, and committing to a real device from a test is unwise, so I keep this to regular files and links to them. The production code needs no change if it follows its header. The opening comment should mention links and force, so that it still describes what the tests hold the writer to.

@@ -1,6 +1,7 @@
 // The host's one writer, in the process: nothing appears under the name before commit(),
-// a staging file that is not committed is removed, "-" is the stream it is given, and what
-// cannot be a file is refused before anything is made.
+// a staging file that is not committed is removed, "-" is the stream it is given, links stay
+// links, a file the user may not write needs force, and what cannot be a file is refused
+// before anything is made.
 #include "host/command_errors.h"
 #include "host/output_file.h"
 #include "test_support.h"
@@ -18,6 +19,18 @@
 
 std::vector<std::uint8_t> Bytes(const std::string& text) {
     return {text.begin(), text.end()};
+}
+
+// Writes `text` to `path` through an OutputFile, checking that what was there stands until
+// Commit(); returns the kind of output it was.
+OutputKind WriteThrough(const fs::path& path, const std::string& text, bool force) {
+    std::ostringstream unused;
+    const std::string before = Slurp(path);
+    OutputFile file("OUTPUT", path.string(), force);
+    WriteWholeFile(file.Staging(), Bytes(text), "OUTPUT");
+    EXPECT_EQ(Slurp(path), before);
+    file.Commit(unused);
+    return file.Kind();
 }
 
 TEST(OutputFile, NothingAppearsUnderTheNameBeforeCommit) {
@@ -40,6 +53,25 @@
     } // never committed: a failed run
     EXPECT_EQ(dir.Files(), std::vector<std::string>{"out.wav"});
     EXPECT_EQ(Slurp(dir / "out.wav"), "new");
+}
+
+TEST(OutputFile, ASymbolicLinkHasItsTargetWritten) {
+    test::TempDir dir;
+    test::WriteBytes(dir / "out.wav", Bytes("old"));
+    fs::create_symlink(dir / "out.wav", dir / "link.wav");
+    EXPECT_EQ(WriteThrough(dir / "link.wav", "new", false), OutputKind::Replace);
+    EXPECT_TRUE(fs::is_symlink(dir / "link.wav"));
+    EXPECT_EQ(Slurp(dir / "out.wav"), "new");
+    EXPECT_EQ(dir.Files(), (std::vector<std::string>{"link.wav", "out.wav"}));
+}
+
+TEST(OutputFile, AFileWithTwoHardLinksStaysOneFile) {
+    test::TempDir dir;
+    test::WriteBytes(dir / "out.wav", Bytes("old and longer"));
+    fs::create_hard_link(dir / "out.wav", dir / "other.wav");
+    EXPECT_EQ(WriteThrough(dir / "out.wav", "new", false), OutputKind::InPlace);
+    EXPECT_EQ(fs::hard_link_count(dir / "out.wav"), 2u);
+    EXPECT_EQ(Slurp(dir / "other.wav"), "new");
 }
 
 TEST(OutputFile, DashIsTheStandardOutputItIsGiven) {
@@ -68,5 +100,20 @@
     EXPECT_THROW(WriteWholeFile(dir / "missing" / "x", Bytes("x"), "x"), HostError);
 }
 
+TEST(OutputFile, AReadOnlyFileNeedsForceAndKeepsItsMode) {
+    test::TempDir dir;
+    const fs::path path = dir / "out.wav";
+    test::WriteBytes(path, Bytes("old"));
+    const fs::perms mode = fs::perms::owner_read | fs::perms::group_read;
+    fs::permissions(path, mode);
+    if (!std::ofstream(path, std::ios::app)) { // root may write it all the same
+        EXPECT_THROW(OutputFile("OUTPUT", path.string(), false), UsageError);
+        EXPECT_EQ(Slurp(path), "old");
+    }
+    WriteThrough(path, "new", true);
+    EXPECT_EQ(Slurp(path), "new");
+    EXPECT_EQ(fs::status(path).permissions(), mode);
+}
+
 } // namespace
 } // namespace vhost
